The text decoders have fast paths that work on blocks of bytes, but the tests barely exercise them. The UTF-8 widening texts are at most 24 bytes long and filled with repeated letters. Ill-formed sequences sit at one fixed offset each, and a write past the count goes unnoticed when the text is refused. `base64_decode_clean` has no check here at all. Please cover longer texts, ASCII of every length up to a few blocks, faults at every offset, and the clean base64 form against the forgiving one, so these hot paths can be tuned safely.

These checks guard code whose whole point is speed. `utf8_widen` runs for every text the core hands out, and it takes ASCII in steps of eight or, for two-byte units with SSE2, sixteen bytes. `base64_decode_clean` exists only as the quick form of `base64_decode`. Whoever tunes such loops next relies on the tests to catch a slip at a block edge, so a test file serves the hot path best by pinning down exactly those edges.

The sliding loop in its present form surrounds each piece with twenty ASCII characters, so its texts are 21 to 24 bytes long. None of them reaches 32 bytes, which means that two sixteen-byte steps never follow each other. The filler is also only `x` before the piece and `y` after it. Inside such a run every unit is equal, so a block step that repeats or swaps units there still gives the expected string. Only the piece itself, or the change from `x` to `y`, can reveal the mistake.

I replace the filler with 36 different digits and letters held in `ascii`. Take the piece E4 B8 AD at offset 0. Today the text is 23 bytes, and after the piece there is room for one block of sixteen identical `y` units and four more. With the new filler it is 39 bytes, and after the piece come two blocks of sixteen, then four bytes, with every unit different. The expected string still comes from `utf8_to_u32`, so the reference decoder stays the judge. I prefer this to a second loop over the filler length, because that would multiply the texts while adding few new block positions.

Text length deserves its own check, because the loop gives each piece only one length. I take each prefix of `ascii` from 1 to 36 characters and widen it in all three unit widths. Lengths 16 and 32 end exactly on a block edge, while 17 and 33 leave one byte for the tail. The one-byte width matters here too, since for pure ASCII it copies the whole text in one go instead of stepping. The expected units are simply the characters themselves, so this check needs no other decoder.

The helper `widened` places a marker unit after the counted ones, but it looks at that marker only when `utf8_widen` succeeds. A refused text returns `std::nullopt` first, so a block step that runs too far on bad input would go unseen. I keep the verdict in a variable, compare the marker, and only then return. The present decoder checks the room left before each block and each single unit, so this stricter order holds for it as it stands.

Faults need to move as well. The first ill-formed text, for instance, has its lone 0x80 at offset 2, well before a full block has been taken. I slide six kinds of fault through `ascii`, from offset 0 to offset 36. With 0x80 at offset 36, the decoder has to get through all 36 good bytes before it refuses. At that last offset the sequences E4 B8 and C3 also run into the end of the text, while at the others an ASCII byte follows them. In both cases the answer is a refusal in every width. The fixed table stays, since it spells out what each fault is.

For base64, the contract is that clean text decodes to the same bytes in both forms and that other text is refused by the fast one. I grow a byte string from 1 to 64 bytes, so all three paddings recur across many groups. The first text is `JQ==` for the byte 0x25, and the last has 88 characters. In that last text I then put `*` at each position in turn, so a block loop cannot overlook a foreign character anywhere.

A few short refusals complete it: an unpadded text, a space inside, a line feed after the padding, and padding before the last group. I do not check `out` after a refusal, because its content is unspecified then. I also leave out empty text, since the stated contract does not settle it clearly. The added work is a few hundred short strings, which should be negligible in a test run.

@@ -157,10 +157,12 @@
 std::optional<std::u32string> widened(std::string_view text) {
     const Utf8Measure m = utf8_measure(text);
     // One unit more than the count, filled with a marker: if it changed, the decoder wrote too
-    // far. The returned string leaves it out.
+    // far. It is checked before the verdict, so a refused text must not spill either. The returned
+    // string leaves it out.
     std::vector<Unit> units(m.count + 1, Unit{0x5A});
-    if (!utf8_widen(text, m, units.data())) return std::nullopt;
+    const bool ok = utf8_widen(text, m, units.data());
     EXPECT_EQ(units[m.count], Unit{0x5A}) << "wrote past the count";
+    if (!ok) return std::nullopt;
     return std::u32string(units.begin(), units.end() - 1);
 }
 
@@ -173,12 +175,13 @@
     } pieces[] = {
         {"a", 0x7F}, {"\xC3\xA9", 0xFF}, {"\xC4\x80", 0xFFFF}, {"\xE4\xB8\xAD", 0xFFFF}, {"\xF0\x9F\x98\x80", 0x10FFFF},
     };
+    // Two blocks of sixteen and a tail, no two characters alike: a unit in the wrong place shows.
+    const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const auto& p : pieces)
-        for (size_t before = 0; before <= 20; ++before) {
-            // Twenty ASCII characters surround the piece, which slides from the front to the end,
-            // so a multi-byte sequence starts at every offset from 0 to 20 and straddles the block
-            // edges.
-            const std::string text = std::string(before, 'x') + p.piece + std::string(20 - before, 'y');
+        for (size_t before = 0; before <= ascii.size(); ++before) {
+            // The ASCII characters surround the piece, which slides from the front to the end, so a
+            // multi-byte sequence starts at every offset from 0 to 36 and straddles the block edges.
+            const std::string text = ascii.substr(0, before) + p.piece + ascii.substr(before);
             const Utf8Measure m = utf8_measure(text);
             EXPECT_EQ(m.count, utf8_length(text)) << text;
             EXPECT_EQ(m.widest, p.widest) << text;
@@ -189,6 +192,14 @@
         }
     // Empty text is a success with no units, distinct from a refusal.
     EXPECT_EQ(widened<std::uint8_t>(""), std::u32string());
+    // ASCII alone at every length, so the text ends both inside a block and exactly on its edge.
+    for (size_t n = 1; n <= ascii.size(); ++n) {
+        const std::string text = ascii.substr(0, n);
+        const std::u32string expected(text.begin(), text.end());
+        EXPECT_EQ(widened<std::uint8_t>(text), expected) << text;
+        EXPECT_EQ(widened<std::uint16_t>(text), expected) << text;
+        EXPECT_EQ(widened<std::uint32_t>(text), expected) << text;
+    }
     const char* ill_formed[] = {
         "ab\x80"
         "cdefghijklmnopq",            // a lone continuation byte
@@ -208,6 +219,14 @@
         EXPECT_EQ(widened<std::uint16_t>(text), std::nullopt) << text;
         EXPECT_EQ(widened<std::uint32_t>(text), std::nullopt) << text;
     }
+    // The same kinds of fault at every offset, before, between and after the ASCII blocks.
+    for (const char* fault : {"\x80", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xC3"})
+        for (size_t before = 0; before <= ascii.size(); ++before) {
+            const std::string text = ascii.substr(0, before) + fault + ascii.substr(before);
+            EXPECT_FALSE(widened<std::uint8_t>(text).has_value()) << text;
+            EXPECT_FALSE(widened<std::uint16_t>(text).has_value()) << text;
+            EXPECT_FALSE(widened<std::uint32_t>(text).has_value()) << text;
+        }
 }
 
 TEST(Base64, ForgivingDecodeAndErrors) {
@@ -229,3 +248,25 @@
     EXPECT_EQ(base64_encode("\xff"), "/w==");
     EXPECT_EQ(base64_encode("ab"), "YWI=");
 }
+
+TEST(Base64, CleanFormAgreesOrRefuses) {
+    std::string bytes, fast, slow, err;
+    for (int n = 1; n <= 64; ++n) {
+        bytes.push_back(static_cast<char>(n * 37));
+        const std::string text = base64_encode(bytes);
+        EXPECT_TRUE(base64_decode_clean(text, fast)) << text;
+        EXPECT_EQ(fast, bytes) << text;
+        EXPECT_TRUE(base64_decode(text, slow, err)) << err;
+        EXPECT_EQ(slow, bytes) << text;
+    }
+    // One foreign character is enough for a refusal, wherever it stands.
+    std::string text = base64_encode(bytes);
+    for (char& c : text) {
+        const char kept = c;
+        c = '*';
+        EXPECT_FALSE(base64_decode_clean(text, fast)) << text;
+        c = kept;
+    }
+    for (const char* other : {"aGk", "aG k", "aGk=\n", "AA==AAAA"})
+        EXPECT_FALSE(base64_decode_clean(other, fast)) << other;
+}
